The request handlers of the kvrcolor ui server repeat themselves. Each JSON endpoint spells out its own 200 answer, the rule for what counts as a valid JSON request object is written once for plain bodies and again for the multipart form of /api/page/change, and the info and dump endpoints for profiles are near copies of each other. A later adjustment can easily reach one copy and miss another. Please state each of these rules in one place. Paths, status codes, error messages, content types and the order of checks must stay as they are.

The handlers under /api fall into two groups: those that answer JSON and those that answer a file or text. Eight paths belong to the first group: presets, preset, page/open, page/change, page/save, page/close, import and profiles. Each of them ends in Json(res, 200, ...) around a single call into api, and page/change does so twice because it has two branches. That makes nine places that name the success status, although the handlers differ only in which method of CUiApi they call and with which arguments.

The second repetition is the check on incoming JSON. Body parses req.body with exceptions off and throws a UiError with status 400 if the result is discarded or is no object. The multipart branch of page/change does the same parse and the same two tests on the "request" field, with a different message. If someone tightens the rule in Body, the form variant of the same endpoint keeps the old rule, and nothing in the code points from one copy to the other.

The third is the pair /api/profile/info and /api/profile/dump. Both read the "path" parameter, call api.ProfileText and send the result as "text/plain; charset=utf-8". The only difference between the two handlers is the last argument of ProfileText, which is false for info and true for dump. A reader has to compare the two blocks to find that out.

For the JSON answers I add a small wrapper next to route, called jsonRoute. It takes a handler that receives the request and returns a nlohmann::json, and it passes route a two-argument handler that sends the returned value with status 200. The individual handlers then no longer need the httplib::Response parameter at all, so a JSON handler has no way to set a different status or content type by accident. Its body becomes just the call it makes.

I build jsonRoute on top of route instead of giving it its own try block. The end of route turns a std::exception into a 500 answer, and it probably also handles UiError, CliError and the serialisation of calls into api. All of that must keep applying to the JSON endpoints. Because the returned value is computed inside the function that route runs, an exception from api or from Body still travels through the same handler, and Json is never reached in that case.

Merging the two ideas into route itself, by testing what the handler returns, would also be possible. I decide against it because the assets, the export, the profile texts and the proof write to the response directly, and a route with two meanings is harder to read than two names. Those endpoints therefore stay on route, and the name at each registration tells whether the answer is JSON.

For the parsing I add ParseObject, which takes the text and the message for the 400 answer. Body becomes a one-line call with "the request body is no JSON object", and the form branch passes Field(req, "request") with "the form lacks its request". The message has to be a parameter because the two texts tell the person different things, and both should read exactly as they do today. The comment about switching exceptions off moves along with the parse call.

Two inputs show that the answers hold. A plain request to /api/page/change with the body [1,2] parses without being discarded, but it is an array, so today Body throws 400 with "the request body is no JSON object"; afterwards ParseObject makes the same test on the same text and throws the same error. A multipart form without a "request" field yields an empty string from Field, which parses to a discarded value. It gets 400 with "the form lacks its request" both now and then.

The order of checks in the form branch deserves care. Upload runs before the request JSON is parsed, so a refused file name is reported ahead of a missing request, and the comment there says so. I keep Upload as the first statement of that branch and only replace what follows it. The optional also stays a local variable of the handler, because ChangePage receives a pointer into it. The handler returns the result of that call, so the optional is still alive while ChangePage runs.

The profile texts get a local factory, profileText, which takes the dump flag and returns the finished route. It captures api by reference and dump by value. The value capture matters, since the parameter is gone once the factory has returned, while the stored route runs much later. With it, info is registered as profileText(false) and dump as profileText(true), so a request for dump with path Printer/RGB/x.icc still calls ProfileText with that path and true, and sends plain text.

The lifetime of the wrapped handlers follows the same thinking. jsonRoute captures answer by copy, so the stored function owns the small lambda passed at registration and does not refer to a temporary. Those lambdas hold a reference to api, as the present handlers do. In page/change both return statements yield nlohmann::json, the type ChangePage returns, so the deduced return type is consistent. Upload contents are not copied any more often than before, because import still hands *file straight to api.Import.

Since nothing outside should notice, a test would pin the observable answers. Worth covering are a 200 with application/json from one GET and one POST endpoint, the two 400 messages for a non-object body and for a form lacking its request, and a form that has both a bad file name and no request, which must report the file name. For the profile texts, info and dump of the same path should each match the text that ProfileText gives for false and true. No header needs to change, because the new helpers are local to this source file.

@@ -56,14 +56,18 @@
     Json(res, status, {{"error", message}});
 }
 
+// The JSON object in `text`; 400 with `message` when it is none.
+nlohmann::json ParseObject(const std::string& text, const char* message) {
+    // With exceptions off, bad text yields a discarded value instead of a throw; arrays, numbers
+    // and strings are refused as well.
+    nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (object.is_discarded() || !object.is_object()) throw UiError(400, message);
+    return object;
+}
+
 // The body of a JSON request; 400 when it is none.
 nlohmann::json Body(const httplib::Request& req) {
-    // With exceptions off, bad text yields a discarded value instead of a throw; arrays, numbers
-    // and strings are refused as well.
-    nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-    if (body.is_discarded() || !body.is_object())
-        throw UiError(400, "the request body is no JSON object");
-    return body;
+    return ParseObject(req.body, "the request body is no JSON object");
 }
 
 // A text field of a multipart form; empty if missing.
@@ -201,6 +205,12 @@
             }
         };
     };
+    // A route that answers 200 with the JSON its handler returns; a throw is answered by route.
+    const auto jsonRoute = [&](auto&& answer) {
+        return route([answer](const httplib::Request& req, httplib::Response& res) {
+            Json(res, 200, answer(req));
+        });
+    };
     const auto asset = [&](const char* name, const char* type) {
         return route([name, type, &token](const httplib::Request&, httplib::Response& res) {
             std::string text(UiAsset(name));
@@ -215,38 +225,31 @@
     server.Get("/app.js", asset("app.js", "text/javascript; charset=utf-8"));
     server.Get("/style.css", asset("style.css", "text/css; charset=utf-8"));
 
-    server.Get("/api/presets", route([&](const httplib::Request&, httplib::Response& res) {
-                   Json(res, 200, api.Presets());
-               }));
-    server.Post("/api/preset", route([&](const httplib::Request& req, httplib::Response& res) {
-                    Json(res, 200, api.PresetAction(Body(req)));
-                }));
-    server.Post("/api/page/open", route([&](const httplib::Request& req, httplib::Response& res) {
-                    Json(res, 200, api.OpenPage(Body(req)));
+    server.Get("/api/presets", jsonRoute([&](const httplib::Request&) { return api.Presets(); }));
+    server.Post("/api/preset", jsonRoute([&](const httplib::Request& req) {
+                    return api.PresetAction(Body(req));
+                }));
+    server.Post("/api/page/open", jsonRoute([&](const httplib::Request& req) {
+                    return api.OpenPage(Body(req));
                 }));
     // JSON, or a multipart form with "request" (the JSON) and "file" (what a file choice of the
     // page gets).
-    server.Post("/api/page/change", route([&](const httplib::Request& req, httplib::Response& res) {
-                    if (!req.is_multipart_form_data()) {
-                        Json(res, 200, api.ChangePage(Body(req), nullptr));
-                        return;
-                    }
+    server.Post("/api/page/change", jsonRoute([&](const httplib::Request& req) {
+                    if (!req.is_multipart_form_data()) return api.ChangePage(Body(req), nullptr);
                     // The upload's name is checked first, so a refused name answers 400 before the
                     // request JSON is even parsed.
                     const std::optional<SUpload> file = Upload(req, "file");
                     const nlohmann::json body =
-                        nlohmann::json::parse(Field(req, "request"), nullptr, false);
-                    if (body.is_discarded() || !body.is_object())
-                        throw UiError(400, "the form lacks its request");
+                        ParseObject(Field(req, "request"), "the form lacks its request");
                     // The pointer refers to the optional above, which lives until ChangePage
                     // returns.
-                    Json(res, 200, api.ChangePage(body, file ? &*file : nullptr));
-                }));
-    server.Post("/api/page/save", route([&](const httplib::Request& req, httplib::Response& res) {
-                    Json(res, 200, api.SavePage(Body(req)));
-                }));
-    server.Post("/api/page/close", route([&](const httplib::Request&, httplib::Response& res) {
-                    Json(res, 200, api.ClosePage());
+                    return api.ChangePage(body, file ? &*file : nullptr);
+                }));
+    server.Post("/api/page/save", jsonRoute([&](const httplib::Request& req) {
+                    return api.SavePage(Body(req));
+                }));
+    server.Post("/api/page/close", jsonRoute([&](const httplib::Request&) {
+                    return api.ClosePage();
                 }));
     server.Get("/api/export", route([&](const httplib::Request& req, httplib::Response& res) {
                    const SFileReply zip =
@@ -255,23 +258,22 @@
                    res.set_header("Content-Disposition", ContentDisposition(zip.fileName));
                    res.set_content(zip.bytes, zip.contentType);
                }));
-    server.Post("/api/import", route([&](const httplib::Request& req, httplib::Response& res) {
+    server.Post("/api/import", jsonRoute([&](const httplib::Request& req) {
                     const std::optional<SUpload> file = Upload(req, "file");
                     if (!file) throw UiError(400, "no archive was sent");
                     // Only "1" replaces; a missing or other value keeps the differing files.
-                    Json(res, 200, api.Import(*file, Field(req, "replace") == "1"));
-                }));
-    server.Get("/api/profiles", route([&](const httplib::Request&, httplib::Response& res) {
-                   Json(res, 200, api.Profiles());
-               }));
-    server.Get("/api/profile/info", route([&](const httplib::Request& req, httplib::Response& res) {
-                   res.set_content(api.ProfileText(req.get_param_value("path"), false),
-                                   "text/plain; charset=utf-8");
-               }));
-    server.Get("/api/profile/dump", route([&](const httplib::Request& req, httplib::Response& res) {
-                   res.set_content(api.ProfileText(req.get_param_value("path"), true),
-                                   "text/plain; charset=utf-8");
-               }));
+                    return api.Import(*file, Field(req, "replace") == "1");
+                }));
+    server.Get("/api/profiles", jsonRoute([&](const httplib::Request&) { return api.Profiles(); }));
+    // The text of `kvrcolor dump` for the profile at "path", or that of `kvrcolor info`.
+    const auto profileText = [&](bool dump) {
+        return route([&api, dump](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(api.ProfileText(req.get_param_value("path"), dump),
+                            "text/plain; charset=utf-8");
+        });
+    };
+    server.Get("/api/profile/info", profileText(false));
+    server.Get("/api/profile/dump", profileText(true));
     server.Post("/api/proof", route([&](const httplib::Request& req, httplib::Response& res) {
                     const std::optional<SUpload> image = Upload(req, "image");
                     if (!image) throw UiError(400, "no image was sent");
